Some of the player hop tests wait for a hop to begin or end with no limit, so a regression in the character's movement would hang the test run instead of failing it. Direction coverage is also thin. Turning is checked for the left key alone, several hops off the board have no plain fatal case, and hops along the sloping edges that should land safely need cases of their own. Please make every wait in this file end in a failure, and cover turning, safe landings on the edge blocks and all hops off the board.

The first thing I look at is how these tests wait for a hop. The one-hop test counts its steps: it gives up after 20 steps if no hop begins, and after 40 if the hop does not end. The block report test and the animation flag test have no such count. Both spin on isHopping() with a bare while loop, once for the start and once for the end.

That matters because these tests exist to catch broken movement. If a change to playerController stopped the right key from starting a hop, the one-hop test would run 20 frames and fail on its assertion. The block report test would stay in its first loop forever. HeadlessRunner has a stall limit, but it belongs to time-limited runs, and these loops call frame() directly. A hung binary says much less than a failed assertion, and it also keeps the tests after it from running.

The cheapest fix would be to copy the counters into the two other tests. I prefer two small helpers, because the sequence is the same in all three places: press the key, wait for the hop, release the key so that no second hop follows, and wait for the landing. beginHop returns whether a hop began, and finishHop returns how many steps the flight took. The limits stay at 20 and 40, so the one-hop test is no more lenient than it is today.

ActorScene already has hop(), and I considered using it everywhere. It runs the whole hop and returns only whether one started, so a test cannot look at anything during the flight or learn how long it lasted. The block report test needs the report after each flying step, and the one-hop test needs the step count. The helpers therefore take an optional callback that runs after each step. hop() remains right for tests that care only about the outcome.

The callback needs precise timing in the animation test. Today that test checks that both flags are down only after a step that has not begun a hop, because on the step that begins one a flag is supposed to be up. beginHop keeps this rule by calling its callback only while isHopping() is still false after the frame. finishHop calls its callback after every step, including the landing step, because the block report test has to record the landing block as its last entry.

The same test claims in its name that the flag lasts exactly the hop, yet it looks at the flags only at the start of the flight and after it. With a callback in place I can check each step between. I note at the start whether the spin flag is the one that is up, and then expect that same flag to follow isHopping() and the other to stay down. On the landing step isHopping() is false, so both must be down, which agrees with the check that already follows the loop.

Turning is the next gap. The present test presses left for one frame and expects up-left at a yaw of -45 degrees. The right and up keys get no such check, so two swapped flags in one of those branches could pass here. I turn the test into a table with left, up and right. Since forward at heading theta is (sin theta, 0, cos theta), up-right is 45 degrees and down-right is 135. Down-left is the facing the character starts with, so pressing that key is not a turn, and I leave it out of the table.

The flag check becomes stricter in form and keeps its meaning. Today it wants upL set and the other three clear. In the table each of the four flags is compared with whether its direction is the expected one. For the left row this gives true for upL and false for the rest, exactly as now.

The table of falls covers many outward hops, but not all of them in their plain form. On the bottom row, blocks 11 and 15 have no inward down hop, block 12 lacks down-left and block 14 lacks down-right. Block 13 down-right appears only with invincibility, and block 2 up-left only with the teleporter. The new rows fill these six gaps. That makes 20 plain fatal hops: two off the apex, four off each sloping edge below it and ten off the bottom row.

I am confident that the new rows are fatal from the geometry of the rows already there. Block 11 down-right and block 12 down-left reach the same point below the bottom row, and that point lies between the ones reached by block 11 down-left and block 12 down-right, which are both fatal already. The same argument covers the point shared by block 14 down-right and block 15 down-left. The landsOn value of 0 is not read for a fatal row, as the comment above the table says.

A table of deaths alone does not catch the opposite mistake, where a hop that stays on the board is treated as a fall. I therefore add the safe hops along both sloping edges, in both directions, and the four between the second row and block 5. These 20 cases involve the blocks nearest to the fatal ones, so an edge test that is off by one cell shows up there. I do not list the remaining inner hops, because the aim is the border between landing and falling.

Take block 2 with the right key as an example. The hop flies at 6 units per second, which is 0.12 units per step of 0.02 s. After 11 steps it has covered 1.32, below the landing limit of sqrt(2) - 0.05, about 1.364. After 12 steps it has covered 1.44, so finishHop returns 12. On each axis that is 1.018, so the character stops about 0.018 past the centre of block 5. The landing cases allow 0.05 on each axis, which accepts this overshoot but not a wrong cell.

Now suppose the right key starts no hop at all. Under the present lines the block report test calls frame() without end. Under the new lines beginHop runs 20 frames, releases the key and returns false, and ASSERT_TRUE ends the test with a failure. If the hop began but never landed, finishHop would return 40. The one-hop test would then fail its comparison with 12, and the block report test would fail because isHopping() is still true.

The landing cases also have to give a wrong death time to appear. The fall test waits 10 steps after its hop before it looks at the outcome, so I use the same wait and then check that the character is neither dead nor frozen, has come to rest and still has three lives. The block and the heading are checked right after the landing. Beyond the tests themselves, the opening comment has to describe the helpers, since it currently says that the tests watch isHopping() themselves, and functional becomes a direct include for the callbacks.

@@ -1,14 +1,17 @@
 /*
  * Drives the player character with keys or the scene's hop(), in steps of 0.02 s, and checks how
  * it hops, turns, falls, freezes, fires and sets its animation flags. Each test builds its own
- * ActorScene. Those that follow a hop closely hold a key, watch isHopping() for its start and end,
- * and let the key go once it has begun so that no second hop follows. Results are read back from
+ * ActorScene. Those that follow a hop closely use beginHop() and finishHop(), which watch
+ * isHopping() for its start and end, let the key go once it has begun so that no second hop
+ * follows, and give up after a fixed number of steps. Results are read back from
  * the character and its controller, the game controller's progress, the saved counters, the
  * recorded shot times and the animator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,24 +21,42 @@
 namespace {
 
 using vantor::HopDirection;
+
+// The longest waits, in steps, for a hop to begin and for it to end. Both are well above what a
+// working character needs, so that a broken one fails its test instead of hanging the run.
+constexpr int kBeginLimit = 20;
+constexpr int kFlightLimit = 40;
+
+// Holds the key until a hop begins (turning first when needed), then lets it go so that no second
+// hop follows. `waiting` runs after each step that has not begun one. Returns false when no hop
+// begins within the limit.
+bool beginHop(ActorScene& s, const std::string& key, const std::function<void()>& waiting = {}) {
+    s.world.input().keyDown(key);
+    for (int i = 0; i < kBeginLimit && !s.pc->isHopping(); ++i) {
+        s.runner.frame();
+        if (waiting && !s.pc->isHopping()) waiting();
+    }
+    s.world.input().keyUp(key);
+    return s.pc->isHopping();
+}
+
+// Runs until the hop under way has landed and returns the steps that took, or kFlightLimit when it
+// does not land. `flying` runs after each of these steps, the landing one included.
+int finishHop(ActorScene& s, const std::function<void()>& flying = {}) {
+    int steps = 0;
+    while (s.pc->isHopping() && steps < kFlightLimit) {
+        s.runner.frame();
+        ++steps;
+        if (flying) flying();
+    }
+    return steps;
+}
 
 TEST(PlayerMotion, OneHopIsTwelveStepsOfOneDiagonalCell) {
     ActorScene s({.startBlock = 2});
     Vec3 from = s.position();
-    s.world.input().keyDown("right");
-    int steps = 0;
-    // The limit ends the wait if no hop begins; the assertion after it then reports the failure.
-    while (!s.pc->isHopping() && steps < 20) {
-        s.runner.frame();
-        ++steps;
-    }
-    s.world.input().keyUp("right");
-    ASSERT_TRUE(s.pc->isHopping());
-    int flying = 0;
-    while (s.pc->isHopping() && flying < 40) {
-        s.runner.frame();
-        ++flying;
-    }
+    ASSERT_TRUE(beginHop(s, "right"));
+    int flying = finishHop(s);
     // 6 units per second for 12 steps of 0.02 s: 1.44 units, the first step with sqrt(2) - 0.05
     // behind it.
     EXPECT_EQ(flying, 12);
@@ -57,14 +78,10 @@
 // hop, the landing block after it, and 0 between two blocks of a row.
 TEST(PlayerMotion, ReportsTheBlockUnderItEveryFrame) {
     ActorScene s({.startBlock = 2});
-    s.world.input().keyDown("right");
-    while (!s.pc->isHopping()) s.runner.frame();
-    s.world.input().keyUp("right");
+    ASSERT_TRUE(beginHop(s, "right"));
     std::vector<int> reports;
-    while (s.pc->isHopping()) {
-        s.runner.frame();
-        reports.push_back(s.gc->progress.playerBlock);
-    }
+    finishHop(s, [&] { reports.push_back(s.gc->progress.playerBlock); });
+    ASSERT_FALSE(s.pc->isHopping());
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), 2);
     EXPECT_EQ(reports.back(), 5);
@@ -77,16 +94,39 @@
     EXPECT_EQ(s.gc->progress.playerBlock, 0);
 }
 
-TEST(PlayerMotion, TurningFacesTheNewHeading) {
+struct TurnCase {
+    const char* name;
+    const char* key;
+    HopDirection heading;
+    float yaw;  // degrees: 0 faces +z, 90 faces +x
+};
+
+class PlayerTurning : public ::testing::TestWithParam<TurnCase> {};
+
+// One step with the key down is enough to turn.
+TEST_P(PlayerTurning, FacesTheNewHeading) {
+    const TurnCase& c = GetParam();
     ActorScene s({.startBlock = 5});
-    s.world.input().keyDown("left");
+    ASSERT_EQ(s.pc->facing(), HopDirection::DownLeft);
+    s.world.input().keyDown(c.key);
     s.runner.frame();
-    s.world.input().keyUp("left");
-    EXPECT_EQ(s.pc->facing(), HopDirection::UpLeft);
-    EXPECT_NEAR(s.character->transform().rotation().yawDegrees(), -45, 1e-3f);
-    EXPECT_TRUE(s.pc->upL);
-    EXPECT_FALSE(s.pc->downL || s.pc->upR || s.pc->downR);
-}
+    s.world.input().keyUp(c.key);
+    EXPECT_EQ(s.pc->facing(), c.heading);
+    EXPECT_NEAR(s.character->transform().rotation().yawDegrees(), c.yaw, 1e-3f);
+    // The flag of the heading is up and the other three are down.
+    EXPECT_EQ(s.pc->upL, c.heading == HopDirection::UpLeft);
+    EXPECT_EQ(s.pc->upR, c.heading == HopDirection::UpRight);
+    EXPECT_EQ(s.pc->downL, c.heading == HopDirection::DownLeft);
+    EXPECT_EQ(s.pc->downR, c.heading == HopDirection::DownRight);
+}
+
+// Down-left is missing because the character starts out facing it, so its key turns nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayerTurning,
+    ::testing::Values(TurnCase{"leftKey", "left", HopDirection::UpLeft, -45},
+                      TurnCase{"upKey", "up", HopDirection::UpRight, 45},
+                      TurnCase{"rightKey", "right", HopDirection::DownRight, 135}),
+    [](const ::testing::TestParamInfo<TurnCase>& p) { return p.param.name; });
 
 struct FallCase {
     const char* name;
@@ -123,7 +163,9 @@
 // Only the first row survives: a hop up-left from block 1 with the teleporter lands on block 13.
 // The same hop without it, up-right from block 1 with it, and up-left from block 2 with it are all
 // fatal. The invincible row shows that the flag does not help against falling, and landsOn is not
-// read in the fatal rows.
+// read in the fatal rows. The fatal rows with neither teleporter nor invincibility take all 20 hops
+// that leave the board: two off the apex, four off each sloping edge below it and ten off the
+// bottom row.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FallingOff,
     ::testing::Values(
@@ -132,6 +174,7 @@
         FallCase{"apexUpRightWithTeleporter", 1, HopDirection::UpRight, true, false, true, 0},
         FallCase{"apexUpRight", 1, HopDirection::UpRight, false, false, true, 0},
         FallCase{"leftEdgeBelowApexWithTeleporter", 2, HopDirection::UpLeft, true, false, true, 0},
+        FallCase{"block2UpLeft", 2, HopDirection::UpLeft, false, false, true, 0},
         FallCase{"block3UpRight", 3, HopDirection::UpRight, false, false, true, 0},
         FallCase{"block4UpLeft", 4, HopDirection::UpLeft, false, false, true, 0},
         FallCase{"block6UpRight", 6, HopDirection::UpRight, false, false, true, 0},
@@ -139,13 +182,76 @@
         FallCase{"block10UpRight", 10, HopDirection::UpRight, false, false, true, 0},
         FallCase{"block11UpLeft", 11, HopDirection::UpLeft, false, false, true, 0},
         FallCase{"block11DownLeft", 11, HopDirection::DownLeft, false, false, true, 0},
+        FallCase{"block11DownRight", 11, HopDirection::DownRight, false, false, true, 0},
+        FallCase{"block12DownLeft", 12, HopDirection::DownLeft, false, false, true, 0},
         FallCase{"block12DownRight", 12, HopDirection::DownRight, false, false, true, 0},
         FallCase{"block13DownLeft", 13, HopDirection::DownLeft, false, false, true, 0},
+        FallCase{"block13DownRight", 13, HopDirection::DownRight, false, false, true, 0},
         FallCase{"block14DownLeft", 14, HopDirection::DownLeft, false, false, true, 0},
+        FallCase{"block14DownRight", 14, HopDirection::DownRight, false, false, true, 0},
+        FallCase{"block15DownLeft", 15, HopDirection::DownLeft, false, false, true, 0},
         FallCase{"block15DownRight", 15, HopDirection::DownRight, false, false, true, 0},
         FallCase{"block15UpRight", 15, HopDirection::UpRight, false, false, true, 0},
         FallCase{"invincibleStillFalls", 13, HopDirection::DownRight, false, true, true, 0}),
     [](const ::testing::TestParamInfo<FallCase>& p) { return p.param.name; });
+
+struct LandingCase {
+    const char* name;
+    int block;
+    HopDirection direction;
+    int landsOn;
+};
+
+class PlayerLanding : public ::testing::TestWithParam<LandingCase> {};
+
+// The other side of FallingOff: hops from the same edges that stay on the board must not kill.
+TEST_P(PlayerLanding, ReachesTheNextBlockUnharmed) {
+    const LandingCase& c = GetParam();
+    ActorScene s({.startBlock = c.block});
+    ASSERT_TRUE(beginHop(s, vantor::hopKey(c.direction)));
+    EXPECT_EQ(finishHop(s), 12);
+    // A hop covers 1.018 on each axis, so it ends about 0.018 past the centre of the block.
+    Vec3 at = s.position();
+    Vec3 centre = vantor::playfield::blockCentre(c.landsOn);
+    EXPECT_NEAR(at.x, centre.x, 0.05f);
+    EXPECT_NEAR(at.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(at.z, centre.z, 0.05f);
+    EXPECT_EQ(s.blockUnder(), c.landsOn);
+    EXPECT_EQ(s.gc->progress.playerBlock, c.landsOn);
+    EXPECT_EQ(s.pc->facing(), c.direction);
+    // As long as FallingOff waits, so a death wrongly begun would show.
+    s.steps(10);
+    EXPECT_FALSE(s.dead());
+    EXPECT_FALSE(s.pc->isFrozen());
+    EXPECT_EQ(s.gc->progress.lives, 3);
+    EXPECT_EQ(s.character->get<engine::RigidBody>()->velocity, (Vec3{}));
+}
+
+// Down and up the left edge (1, 2, 4, 7, 11), the same on the right edge (1, 3, 6, 10, 15), then
+// between the second row and block 5, the middle of the third.
+INSTANTIATE_TEST_SUITE_P(
+    Board, PlayerLanding,
+    ::testing::Values(LandingCase{"from1To2", 1, HopDirection::DownLeft, 2},
+                      LandingCase{"from2To4", 2, HopDirection::DownLeft, 4},
+                      LandingCase{"from4To7", 4, HopDirection::DownLeft, 7},
+                      LandingCase{"from7To11", 7, HopDirection::DownLeft, 11},
+                      LandingCase{"from11To7", 11, HopDirection::UpRight, 7},
+                      LandingCase{"from7To4", 7, HopDirection::UpRight, 4},
+                      LandingCase{"from4To2", 4, HopDirection::UpRight, 2},
+                      LandingCase{"from2To1", 2, HopDirection::UpRight, 1},
+                      LandingCase{"from1To3", 1, HopDirection::DownRight, 3},
+                      LandingCase{"from3To6", 3, HopDirection::DownRight, 6},
+                      LandingCase{"from6To10", 6, HopDirection::DownRight, 10},
+                      LandingCase{"from10To15", 10, HopDirection::DownRight, 15},
+                      LandingCase{"from15To10", 15, HopDirection::UpLeft, 10},
+                      LandingCase{"from10To6", 10, HopDirection::UpLeft, 6},
+                      LandingCase{"from6To3", 6, HopDirection::UpLeft, 3},
+                      LandingCase{"from3To1", 3, HopDirection::UpLeft, 1},
+                      LandingCase{"from2To5", 2, HopDirection::DownRight, 5},
+                      LandingCase{"from3To5", 3, HopDirection::DownLeft, 5},
+                      LandingCase{"from5To2", 5, HopDirection::UpLeft, 2},
+                      LandingCase{"from5To3", 5, HopDirection::UpRight, 3}),
+    [](const ::testing::TestParamInfo<LandingCase>& p) { return p.param.name; });
 
 TEST(PlayerMotion, FallingIsReportedOnce) {
     ActorScene s({.startBlock = 13});
@@ -284,18 +390,20 @@
 TEST(PlayerAnimation, SpinOrPlainJumpFlagLastsExactlyTheHop) {
     ActorScene s({.startBlock = 2});
     auto* animator = s.character->get<engine::Animator>();
-    s.world.input().keyDown("right");
-    while (!s.pc->isHopping()) {
-        s.runner.frame();
-        // Input-ready steps raise a flag; the landing test of the same step lowers it again.
-        if (!s.pc->isHopping()) {
-            EXPECT_FALSE(animator->getBool("jumping") || animator->getBool("spinJumping"));
-        }
-    }
-    s.world.input().keyUp("right");
+    // Input-ready steps raise a flag; the landing test of the same step lowers it again.
+    auto bothDown = [&] {
+        EXPECT_FALSE(animator->getBool("jumping") || animator->getBool("spinJumping"));
+    };
+    ASSERT_TRUE(beginHop(s, "right", bothDown));
     // Unequal booleans mean exactly one flag is up.
     EXPECT_TRUE(animator->getBool("jumping") != animator->getBool("spinJumping"));
-    while (s.pc->isHopping()) s.runner.frame();
+    // The flag that is up now stays up until the landing step, and the other stays down.
+    const bool spin = animator->getBool("spinJumping");
+    finishHop(s, [&] {
+        EXPECT_EQ(animator->getBool("spinJumping"), spin && s.pc->isHopping());
+        EXPECT_EQ(animator->getBool("jumping"), !spin && s.pc->isHopping());
+    });
+    ASSERT_FALSE(s.pc->isHopping());
     EXPECT_FALSE(animator->getBool("jumping") || animator->getBool("spinJumping"));
 }
 
